ReadRowArgb and WriteRowArgb return false for R32F, G32R32F and A32B32G32R32F, so pixel data in these formats cannot be converted to or from ARGB words. Please support all three in both directions. On reading, 0.0 to 1.0 should map to 0 to 255 with rounding, values outside that range should clamp, NaN should read as 0, and channels that a format lacks should read as 255. On writing, 255 should store as exactly 1.0. IsColorFormat must keep its present answers, so the device does not start accepting these formats as render targets.

The switches in ReadRowArgb and WriteRowArgb both end with the A16B16G16R16 case, and then `default: return false` takes whatever is left. The three 32-bit float formats have no case of their own, so they land in that default. A caller that holds such a row gets false and an output buffer that has not been written. The formats already have codes in the Format enum, so the conversion is the missing piece, and it is a small one.

The integer cases work by shifting or multiplying, which does not carry over to floats. A float channel can be negative, far above 1.0, infinite or NaN, whereas Argb masks nothing and expects every channel in 0..255. A value of 2.0 scaled naively to 510 would spill into the channel above it, and converting a negative float or NaN to an unsigned integer is undefined behaviour in C++. The range check therefore has to happen before the conversion to an integer. I put it in one helper, LoadFloat, next to Load32 and Store32, so that no switch case can forget it.

LoadFloat first tests `!(f > 0.0f)` and returns 0. Writing the test in this negated form catches zero, negative values and NaN together, because any comparison with NaN is false. Values of 1.0 and above, including infinity, return 255. What remains is scaled by 255 with 0.5 added, so it rounds to nearest. Truncation would suit the integer formats, but here it could turn a stored 128/255 into 127 if the product landed slightly below 128. Rounding makes every 8-bit value survive a write followed by a read. StoreFloat divides by 255, which gives exactly 1.0 for 255 and exactly 0.0 for 0.

The channel order follows the neighbouring A16B16G16R16 case, which stores R, G, B, A in ascending addresses. Red is therefore always the first float, green the second when there is one, and blue and alpha the third and fourth in the four-channel format. One case body can serve all three formats, with the pixel stride coming from BytesPerPixel. Absent channels read as 255. For alpha, that matches the documented rule that formats without alpha read as alpha 255. For green and blue it is a choice, and probably the same one that the two-channel integer format makes for its missing blue. A reader who expects R32F to look grey or pure red will notice that a zero red value comes out as cyan.

Take an R32F pixel holding 0.5. Today ReadRowArgb returns false and the destination word keeps whatever it held. With the new case, 0.5 * 255 + 0.5 is 128, so the word becomes 0xFF80FFFF. An A32B32G32R32F pixel with red 1.0, green 0.5, blue -1.0 and alpha 2.0 becomes 0xFFFF8000, with blue clamped to 0 and alpha to 255. In the other direction, writing 0x80FF0000 to A32B32G32R32F stores 1.0, 0.0, 0.0 and about 0.502.

The tempting extra step is to list the three formats in IsColorFormat as well. I decide against it. The device uses that function to refuse formats when it creates surfaces, and the system's format check relies on it too, so listing them would announce float render targets and textures that nobody has verified. The comment above IsColorFormat says that each format listed there has a case in both converters. That stays true, but the reverse no longer holds, so I spell this out in the comment.

The visible difference for callers is confined to these three formats: a conversion that returned false now returns true and fills the output. Any caller that treats false as a signal to take another path for float data would change behaviour, and that still has to be checked, though it seems unlikely. The description at the top of the source also needs a correction, because it says that writing keeps only each channel's top bits, which does not describe a float channel.

A test should pin the two example reads above, NaN and infinity, and the exact 1.0 that 255 stores. It should write all 256 values through each format and read them back unchanged, with more than one pixel per row so that a wrong stride shows up. For R32F and G32R32F, it should also confirm that writing stays within 4 and 8 bytes per pixel, and that IsColorFormat still returns false for all three.

@@ -5,7 +5,8 @@
  * case per format. DXT surfaces can only be read: DecodeCompressed walks the 4x4 blocks, and
  * DecodeBlock decodes the colour half with DecodeColorBlock and then lays alpha over it. Narrow
  * channels are widened by bit replication or by multiplication, so full scale reads as 255, while
- * writing keeps only each channel's top bits.
+ * writing an integer format keeps only each channel's top bits. The 32-bit float formats are
+ * clamped to 0..1 on reading, and writing stores each channel divided by 255.
  */
 #include "engine/platform/render/formats.h"
 
@@ -33,6 +34,19 @@
     return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Reads a float channel as 0..255, clamped and rounded. NaN fails the first comparison and so
+// reads as 0. Example: 0.5 gives 128, and 2.0 gives 255.
+inline uint32_t LoadFloat(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    if (!(f > 0.0f)) return 0;
+    return f >= 1.0f ? 255 : uint32_t(f * 255.0f + 0.5f);
+}
+// Stores a channel in 0..255 as a float in 0..1, so 255 gives exactly 1.0.
+inline void StoreFloat(uint8_t* p, uint32_t v) {
+    float f = float(v) / 255.0f;
+    std::memcpy(p, &f, 4);
+}
 // Widening by bit replication, so full scale maps to 255.
 inline uint32_t Expand5(uint32_t v) { return v << 3 | v >> 2; }
 // Example: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130. For Expand5, 31 gives 248 | 7 =
@@ -140,7 +154,9 @@
            format == kFormatD24FS8;
 }
 
-// Each format listed here has a case in both ReadRowArgb and WriteRowArgb.
+// Each format listed here has a case in both ReadRowArgb and WriteRowArgb. The 32-bit float
+// formats have cases there too, but they are not listed here, so the device does not accept them
+// as colour formats.
 bool IsColorFormat(Format format) {
     switch (format) {
         case kFormatR8G8B8:
@@ -290,6 +306,19 @@
                 d[i] = Argb(p[7], p[1], p[3], p[5]);
             }
             return true;
+        case kFormatR32F:
+        case kFormatG32R32F:
+        case kFormatA32B32G32R32F:
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint8_t* p = s + BytesPerPixel(format) * i;
+                // Floats are stored in the order R, G, B, A. Channels the format lacks read as 255.
+                bool all = format == kFormatA32B32G32R32F;
+                uint32_t g = format == kFormatR32F ? 255 : LoadFloat(p + 4);
+                uint32_t b = all ? LoadFloat(p + 8) : 255;
+                uint32_t a = all ? LoadFloat(p + 12) : 255;
+                d[i] = Argb(a, LoadFloat(p), g, b);
+            }
+            return true;
         default: return false;
     }
 }
@@ -415,6 +444,21 @@
                 Store16(p + 2, (v >> 8 & 255) * 257);
                 Store16(p + 4, (v & 255) * 257);
                 Store16(p + 6, (v >> 24) * 257);
+            }
+            return true;
+        case kFormatR32F:
+        case kFormatG32R32F:
+        case kFormatA32B32G32R32F:
+            for (uint32_t i = 0; i < n; ++i) {
+                uint8_t* p = d + BytesPerPixel(format) * i;
+                uint32_t v = s[i];
+                // Stores R, G, B, A in that order and drops the channels the format lacks.
+                StoreFloat(p, v >> 16 & 255);
+                if (format != kFormatR32F) StoreFloat(p + 4, v >> 8 & 255);
+                if (format == kFormatA32B32G32R32F) {
+                    StoreFloat(p + 8, v & 255);
+                    StoreFloat(p + 12, v >> 24);
+                }
             }
             return true;
         default: return false;
